The direct liquid-vapour solve misreads the ends of its brackets. When solving for the temperature at a given pressure, it can abandon an already converged temperature for the middle of the bracket. It also judges Newton steps against the wrong earlier step, and it needs a long run of halvings to refuse a pressure that belongs below the lowest temperature. When solving for the pressure, it picks the final end by down-weighted values, not evaluated ones. Converged temperatures should be accepted at once, and the evaluated values should decide between two ends. Pass counts may change, and answers may move in their last digits.

The worst of these faults is in the temperature loop of `SolveCoexistenceAtPressure`. After each evaluation the loop stores `T` as `lo` or `hi`, depending on the sign of `h`, and then computes `newton`. The convergence test requires `newton > lo && newton < hi` as well as a small correction. But `T` has just become one of those ends, so a correction so small that `newton` rounds back to `T` fails the strict comparison. The best possible convergence is therefore treated as a step out of the bracket.

Here is an example. Suppose `T` is 500 K, `h` is 4e-16 MPa and the slope is 0.05 MPa/K. The correction is 8e-15 K, while neighbouring doubles near 500 are about 5.7e-14 apart, so `newton` equals 500. `hi` is now 500 too, so `newton < hi` is false and the `break` is skipped.

The acceptance test further down fails for the same reason, so the step becomes `0.5 * (lo + hi) - T`. If `lo` is still `LowestTemperature`, which is 260 K, the next temperature is 380 K. The solve leaves its answer by 120 K and has to work its way back. This should not be rare, because the inner pressure solve is precise enough to leave `h` at a few units in the last place.

The remedy is to test the size of the correction first, wherever `newton` lands. If it is within `TemperatureTolerance * T`, the loop ends. It takes `newton` when that lies strictly inside the bracket and keeps `T` otherwise. In the example the solve stops at 500 K on that very pass. A slope that is not a number still fails the comparison, so it cannot pass as convergence.

I considered relaxing the bracket comparisons to `>=` and `<=` instead. That would fix the rounding case, but it would also let a full Newton step land on an end that has already been evaluated, which wastes a pass. Separating convergence from the question of where to step next says what is meant.

The second fault is the shrink rule. The comment promises that a step is compared with half of the step before the last, yet the code assigns `stepBefore = step` just before the comparison, so it really uses the last step. Suppose the last two steps were 0.040 K and then 0.010 K, and Newton now asks for 0.008 K. The present test needs at most 0.005 K and halves the bracket. The described rule allows 0.020 K and accepts the step. I move the assignment after the choice, so that both variables hold what their names say. Both still start as the full bracket width, so early Newton steps stay free.

The third fault is the lower end. `lo` starts at `LowestTemperature`, but nothing ever evaluates the equilibrium there. The upper end is safe, because the function has already required `P < cp.bandP`. When `P` belongs to a temperature below 260 K, no root lies in the bracket. The guess from `SaturationT` is then probably below `lo` as well, so the present code starts in the middle, near 453.6 K. From there it works down towards an end it never tests, halving dozens of times before the width is small enough to stop.

I let the solve visit that end. A guess at or below `lo` starts the solve at `lo`, and a Newton step that falls to `lo` or below goes to `lo` when it is still unevaluated. If `h` is positive there, `hi` becomes equal to `lo`, the bracket has zero width, and the loop ends on that pass. The final pair is then built at 260 K and `Checked` refuses it, unless `P` agrees with the equilibrium there to the check's own tolerance. I prefer this to an early `return false`, which could refuse a pressure that differs from the one at 260 K only by rounding. If `h` is negative at `lo`, the end is confirmed and the search goes on upwards. A failed `SaturationT` returns 0 and also starts at `lo`, which costs little.

To know which ends have been evaluated, I keep `hLo` and `hHi` next to the temperatures and start them at minus and plus infinity. When the bracket closes without a converged Newton correction, the end with the smaller absolute value becomes `T`. Today the last evaluated temperature stays, even if the other end was nearer. An unevaluated end can never win this comparison, because at least one finite value exists after the first pass. In particular `cp.bandT` is not returned merely for being an end, which matters because `SolveCoexistenceAtTemperature` refuses that temperature.

The pressure search makes a related mistake when it picks its end. `NarrowBracket` uses the Illinois form by default, and that form halves the stored value of an end each time it is kept. `Bracket::Closer` then compares those weighted values. If end `a` evaluated to -8e-15 and was kept for two passes, it is stored as -2e-15. Against an end `b` at 3e-15, `Closer` picks `a`, although `b` really lies nearer 0.

`PairsFound` already remembers every evaluation, so the true values are at hand. I store each one as `residual` and let `Nearer` look up both ends by their exact pressure, much as `Take` already does. In `Equilibrium` the residual is the `lnRatio` from `StablePair`. In `EqualAreaPolish` the search works on the area instead, so the lambda replaces the residual after computing the integral. Comparing `lnRatio` there would reintroduce the fugacity noise that the polish exists to avoid.

Changing `Closer` or the halving itself would mean touching a shared header and every other search that relies on it, so the correction belongs here. I also compare only the two ends of the final bracket rather than the smallest residual of all entries. Rounding noise could give a point outside the bracket a deceptively small value. An exact zero needs no special case, because `b` then has a residual of 0 and the strict comparison returns it.

Callers see little of this. The signatures stay as they are, the answer at a pressure still goes through `StablePair` and `Checked`, and the choice of end moves a pressure only within a bracket that has normally shrunk to a few last digits. `iterations` from the temperature solve can change, usually downwards, and refusing a pressure below the range now takes about one pass. An answer may differ in its last digits where the other end is chosen.

A test should solve at a range of temperatures, feed each resulting pressure back, and require both the original temperature and a small pass count. It should include 260 K itself and temperatures just above it, where the auxiliary guess may fall outside the range. A second test should ask for a pressure clearly below the equilibrium at 260 K and expect a refusal after very few passes. Close to the critical band, the existing round trips should still hold to their tolerances.

@@ -65,7 +65,8 @@
   struct Entry {
     double P;
     bool ok;
-    double lnRatio;
+    // The value the search saw at P: ln(fV / fL), or the area of the polish.
+    double residual;
     Coexistence c;
     BranchFugacities roots;
   };
@@ -73,11 +74,27 @@
 
   bool Evaluate(const Isotherm& iso, double P, double& lnRatio, Coexistence* c = nullptr) {
     Entry e{P, false, 0.0, {}, {}};
-    e.ok = iso.StablePair(P, e.c, e.lnRatio, &e.roots);
-    lnRatio = e.lnRatio;
+    e.ok = iso.StablePair(P, e.c, lnRatio, &e.roots);
+    e.residual = lnRatio;
     if (c) *c = e.c;
     entries.push_back(e);
     return e.ok;
+  }
+  // For a search on another function than lnRatio: its value at the pressure
+  // evaluated last.
+  void SetResidual(double value) { entries.back().residual = value; }
+  // The value the search saw at P; not a number where it never evaluated P.
+  double Residual(double P) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->P == P) return it->residual;
+    }
+    return std::nan("");
+  }
+  // The end of a narrowed bracket whose value lies nearer 0, by the values
+  // evaluated there. The bracket's own values cannot tell: the Illinois form
+  // halves the value of an end each time it keeps it.
+  double Nearer(const Bracket& br) const {
+    return std::abs(Residual(br.a)) < std::abs(Residual(br.b)) ? br.a : br.b;
   }
   // The pair at P, from the evaluations kept or found anew.
   bool Take(const Isotherm& iso, double P, Coexistence& c, BranchFugacities& roots) const {
@@ -118,7 +135,7 @@
       NarrowBracket(h, Bracket{.a = lowP, .fa = hLow, .b = highP, .fb = hHigh}, options);
   passes = br.passes;
   if (br.failed) return false;
-  if (!pairs.Take(*this, br.Closer(), out, roots) || !(out.fL > 0.0)) return false;
+  if (!pairs.Take(*this, pairs.Nearer(br), out, roots) || !(out.fL > 0.0)) return false;
   if (out.VV - out.VL < EqualAreaWidth * out.VL) EqualAreaPolish(out, roots);
   return true;
 }
@@ -133,7 +150,9 @@
     const double half = 0.5 * (c.VV - c.VL);
     double sum = 0.0;
     for (const auto& [x, w] : GaussLegendre()) sum += w * (Haar_Pressure(T, mid + half * x) - P);
-    return sum * half;
+    const double value = sum * half;
+    pairs.SetResidual(value);
+    return value;
   };
   const double lo = out.P * (1.0 - EqualAreaReach);
   const double hi = out.P * (1.0 + EqualAreaReach);
@@ -147,7 +166,7 @@
   if (br.failed) return;
   Coexistence polished;
   BranchFugacities polishedRoots{};
-  if (pairs.Take(*this, br.Closer(), polished, polishedRoots) && polished.fL > 0.0) {
+  if (pairs.Take(*this, pairs.Nearer(br), polished, polishedRoots) && polished.fL > 0.0) {
     out = polished;
     roots = polishedRoots;
   }
@@ -194,10 +213,22 @@
   // leave the bracket, or that does not shrink to half the step before the
   // last, halves the bracket instead (near the second liquid loop's triple
   // point the slope has a kink).
+  //
+  // That h is above 0 at the band follows from P < bandP. Nothing says that
+  // it is below 0 at the lowest temperature, so a guess or a Newton step at
+  // or below that end evaluates the end itself, once: where h is above 0
+  // there too, the bracket closes on it at once.
   double lo = LowestTemperature;
   double hi = cp.bandT;
+  // h at the two ends, infinite until the solve has evaluated the end.
+  double hLo = -std::numeric_limits<double>::infinity();
+  double hHi = std::numeric_limits<double>::infinity();
   double T = SaturationT(P);
-  if (!(T > lo && T < hi)) T = 0.5 * (lo + hi);
+  if (T <= lo) {
+    T = lo;
+  } else if (!(T < hi)) {
+    T = 0.5 * (lo + hi);
+  }
   Isotherm iso;
   Coexistence c;
   double step = hi - lo;
@@ -210,24 +241,40 @@
     RuntimeBackgroundTask();
     const double h = c.P - P;
     if (h == 0.0) break;
-    (h < 0.0 ? lo : hi) = T;
+    if (h < 0.0) {
+      lo = T;
+      hLo = h;
+    } else {
+      hi = T;
+      hHi = h;
+    }
     const double slope = (Haar_Entropy(T, c.VV) - Haar_Entropy(T, c.VL)) / (c.VV - c.VL);
     const double newton = T - h / slope;
-    if (newton > lo && newton < hi && std::abs(newton - T) <= TemperatureTolerance * T) {
-      T = newton;
+    const bool inside = newton > lo && newton < hi;
+    // Converged, wherever the step lands: T is an end of the bracket by now,
+    // so a step that rounds to T itself does not count as inside.
+    if (std::abs(newton - T) <= TemperatureTolerance * T) {
+      if (inside) T = newton;
       break;
     }
+    // No room left: the end nearer the equilibrium, of those evaluated.
+    if (hi - lo <= TemperatureTolerance * T) {
+      T = std::abs(hLo) < std::abs(hHi) ? lo : hi;
+      break;
+    }
+    double next = 0.5 * (lo + hi);
+    if (inside && std::abs(newton - T) <= 0.5 * std::abs(stepBefore)) {
+      next = newton;
+    } else if (newton <= lo && std::isinf(hLo)) {
+      next = lo;
+    }
     stepBefore = step;
-    if (newton > lo && newton < hi && std::abs(newton - T) <= 0.5 * std::abs(stepBefore)) {
-      step = newton - T;
-    } else {
-      step = 0.5 * (lo + hi) - T;
-    }
-    const double next = T + step;
-    if (!(next > lo && next < hi) || hi - lo <= TemperatureTolerance * T) break;
+    step = next - T;
     T = next;
   }
-  // Both roots at the given pressure on the isotherm found.
+  // Both roots at the given pressure on the isotherm found. For a pressure
+  // below the equilibrium at the lowest temperature that is the isotherm
+  // there, and the check refuses the pair.
   double lnRatio = 0.0;
   BranchFugacities roots{};
   if (!FindIsotherm(iso, T, cp.V) || !iso.StablePair(P, c, lnRatio, &roots) ||
